Every window opens on the first display. Someone with a projector as the second display has to drag the window across, and with full screen the size also comes from the first display. Let the GLIMMERQ_DISPLAY environment variable pick the display by number, counting from 0, for the window's position and fit and for the desktop size. Unset or empty means the first display, as today. If it names no connected display, opening should fail with a message that lists the connected ones. A window leaving full screen should be fitted to the display it is on.

The first display is fixed in three places. fitToDesktop asks SDL_GetDisplayUsableBounds about display 0, desktopSize asks SDL_GetDesktopDisplayMode about display 0, and open creates the window at SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. These three have to move together. If only the position changed, a window could open on a small projector with a size fitted to a large laptop panel.

The desktop size matters most for full screen. The program calls desktopSize to get the render size when full screen is requested, before any window exists. The choice of display therefore cannot live in the Window object. It has to be something that both the static desktopSize and open can work out independently and get the same answer from. An environment variable fits that: both functions read it once SDL's video is running, and neither signature changes, so existing calls compile as they are. open already consults DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER through SDL_getenv, so GLIMMERQ_DISPLAY follows an existing habit.

I considered opening on whichever display holds the mouse pointer, which would need no setting. It would change where windows open for people who ask for nothing. It also depends on SDL's global mouse state, which the program already treats as unreliable on some X servers. An explicit number is predictable and leaves the default alone, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

A helper, chosenDisplay, parses the variable. Unset or empty gives display 0. Otherwise the whole text has to be a decimal number from 0 up to, but not including, SDL_GetNumVideoDisplays(). With two displays connected, "1" gives display 1, while "2", "-1", "1x" and "left" are all refused. A number too large for a long is refused as well, because strtol then returns the largest long, which is far above any display count.

For a refused value I prefer an error to a silent return to display 0. Someone who sets the variable wants a particular screen, and a picture that appears elsewhere gives no hint of what went wrong. open already reports its failures through *error and a null result, so this is one more case of the same kind. Users also have no obvious way to learn SDL's numbering, so the message lists each connected display with its number, name and size. SDL can return no name for a display, and the list then says "unnamed".

The order inside that failure matters. The message is built first, because the display names and bounds come from SDL's running video subsystem. Only then does open call SDL_QuitSubSystem, as the branch just above it does when it rejects an invisible driver. No Window object exists at that point, so no destructor would balance startVideo. desktopSize has no error string, so for a refused value it returns false, which its declaration already describes as an unknown size. The program ignores that result and goes on to open the window, so the user should still see the message from open.

Take a first display of 1920 by 1080, a second of 1280 by 720, both fully usable, and GLIMMERQ_DISPLAY=1. At present desktopSize reports 1920 by 1080, because the variable means nothing; with the change it reports 1280 by 720. A window requested at 1600 by 900 currently opens at that size on the first display. With the change it exceeds the bounds of display 1, so it is shrunk with its aspect kept to 1280 by 720 and centred there. Without the variable, both results stay as they are now.

toggleFullscreen needs a different source for the display. By the time a window leaves full screen, the user may have dragged it away from the display it opened on, so reading the variable again would be wrong. SDL_GetWindowDisplayIndex reports where the window is now, and fitToDesktop gets that index. This corrects an existing fault even when the variable is unset: a window on a small second display is currently measured against the first one and can come back too large. If SDL cannot tell, it returns a negative number, and std::max turns that into 0, the display used today.

Only the window's size is fitted to the chosen display. The render size passed to open stays as requested, and the comment beside windowWidth remains true. The comment on fitToDesktop does need to say which display it means.

A test can cover much of this on a machine with one display. With the variable unset, empty or "0", open should succeed as before. With "99" or "left", it should return null with a message containing GLIMMERQ_DISPLAY and the entry for display 0, and desktopSize should return false. A later open with the variable cleared should then succeed, which shows that the failure left SDL's video in order. Placement on a second display, and the fit after leaving full screen there, still have to be checked by hand with two displays connected.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int kFallbackRefreshRate = 60;  // Hz, when the display does not say
+
+// The environment variable that picks the display to open on, by SDL's number (0 the first).
+constexpr const char* kDisplayVariable = "GLIMMERQ_DISPLAY";
 
 // The program's key names are SDL's keycodes, so that events pass through unchanged.
 static_assert(keys::kBackspace == SDLK_BACKSPACE && keys::kTab == SDLK_TAB && keys::kReturn == SDLK_RETURN &&
@@ -76,10 +79,39 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-// Shrinks a window that would not fit the usable desktop, keeping its aspect.
-void fitToDesktop(int* width, int* height) {
+// The display the environment asks for, the first when it does not ask; false when it names
+// none that is connected. Needs SDL's video started.
+bool chosenDisplay(int* display) {
+    *display = 0;
+    const char* text = SDL_getenv(kDisplayVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays()) return false;
+    *display = int(number);
+    return true;
+}
+
+// The connected displays, for the message about a wrong choice: "0 (name, 1920x1080), 1 (...)".
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(display, &bounds);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(display) + " (" + (name ? name : "unnamed") + ", " + std::to_string(bounds.w) + "x" +
+                std::to_string(bounds.h) + ")";
+    }
+    return list;
+}
+
+// Shrinks a window that would not fit the usable desktop of the given display, keeping its
+// aspect.
+void fitToDesktop(int display, int* width, int* height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     if (*width <= usable.w && *height <= usable.h) return;
     const Letterbox box = fitInside(*width, *height, usable.w, usable.h);
     *width = box.width;
@@ -118,6 +150,14 @@
         *error = noDisplay;
         return nullptr;
     }
+    int display = 0;
+    if (!chosenDisplay(&display)) {
+        // The list comes from SDL's video, so it is made before that stops.
+        *error = std::string(kDisplayVariable) + " is \"" + SDL_getenv(kDisplayVariable) +
+                 "\", which is not a connected display; connected: " + displayList();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -125,9 +165,9 @@
     std::unique_ptr<Window> result(new Window);
     // The render size stays as asked; only the window (and so the picture's scale) is fitted.
     int windowWidth = width, windowHeight = height;
-    fitToDesktop(&windowWidth, &windowHeight);
-    result->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                                       windowHeight, flags);
+    fitToDesktop(display, &windowWidth, &windowHeight);
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    result->window_ = SDL_CreateWindow(title.c_str(), position, position, windowWidth, windowHeight, flags);
     if (!result->window_) {
         *error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;
@@ -152,7 +192,8 @@
 bool Window::desktopSize(int* width, int* height) {
     if (!startVideo()) return false;
     SDL_DisplayMode mode;
-    const bool ok = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    int display = 0;
+    const bool ok = chosenDisplay(&display) && SDL_GetDesktopDisplayMode(display, &mode) == 0;
     if (ok) {
         *width = mode.w;
         *height = mode.h;
@@ -175,7 +216,8 @@
         // Back from full screen into a window that may have been larger than the desktop.
         int width = 0, height = 0;
         SDL_GetWindowSize(window_, &width, &height);
-        fitToDesktop(&width, &height);
+        // It is fitted to the display it is on now, which need not be the one it opened on.
+        fitToDesktop(std::max(0, SDL_GetWindowDisplayIndex(window_)), &width, &height);
         SDL_SetWindowSize(window_, width, height);
     }
 }
